Comparisons in the benchmark binary can carry an aim for their ratio, and the `--table` output shows it. Missing the aim has no consequence, though: the program still ends with status 0, so someone has to read the table to notice. Please add a `--check-aims` option that prints the same table, then lists on stderr the comparisons whose ratio is over their aim, and ends with status 2 if there are any. It should also end with status 2 when no comparison with an aim was measured. Runs without the option should behave as they do now.

At present an aim is only text. While the table is built, a row whose `aim` counter is above zero gets a cell such as `<= 1.1`, and nothing there compares the `ratio` counter with it. `main` then calls `benchmark::Shutdown()` and returns 0 however the ratios came out. A script that runs the binary therefore cannot tell a run that met its aims from one that did not, unless it parses the table.

The table loop is the right place for the judgement. It already has the `at` lookup, the figure's name in `name`, and the condition that decides whether the row has an aim. A second pass over `rows_` would need its own copy of that lookup, so I record the outcome in the loop: `aims_` counts the rows judged and `missed_` holds one line of text per miss. A new method, `ReportAims`, prints the misses and returns whether the run passes. `main` calls it after `RunSpecifiedBenchmarks(&reporter)`, by which time the library has finalized the reporter if it ran anything.

I make this a separate option and leave the meaning of `--table` alone. Someone who prints the table to look at it may not want a failing status, and a script that already uses `--table` may rely on the 0 it gets. Since the judgement depends on the table reporter, `--check-aims` selects that reporter by itself and need not be combined with `--table`, although giving both also works. The misses go to stderr, so stdout carries what `--table` prints. The status is 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell the two apart.

Take a comparison named `Fill` with a ratio of 1.25 and an aim of 1.1. Under the present lines `--table` shows `<= 1.1` in the aim cell and the program returns 0, while `--check-aims` is passed on to the library and most likely ends in the unrecognized-argument return of 1. With the new option, and `Fill` as the only comparison with an aim, stderr gets `aim missed: Fill: ratio 1.25, aim <= 1.1` followed by `1 of 1 aims missed`, and the status is 2.

The comparison has to use the counters and not the printed cell, because the cell keeps only two significant digits. An aim of 1.25 is shown as `<= 1.2`, so a ratio of 1.23 looks like a miss in the table although it meets the aim. The new code compares 1.23 with 1.25 and counts it as met. The miss message uses four significant digits, which makes such close cases easier to follow. A ratio equal to its aim passes, as the `<=` in the cell promises. I write the test as a negated `<=` so that a ratio that is not a number counts as a miss.

Repetitions need care. When the library is asked to repeat a benchmark, it also reports aggregate runs such as the mean and the standard deviation, with their counters aggregated too. The standard deviation of a ratio means nothing against an aim, so I judge only runs whose `run_type` is `Run::RT_Iteration`. Each repetition then counts as its own aim, so one slow repetition is enough to fail the check. Aggregate rows still get their aim cell as before.

That leaves runs in which nothing is judged: a filter that matches no comparison with an aim, or settings that report aggregates only. Passing there would let a mistyped filter look like success, so `ReportAims` returns false when `aims_` is zero. The line `0 of 0 aims missed` on stderr shows why the status is 2.

A test should pin down the status for a ratio below, equal to and above its aim, and for a run with no aim at all. It should also check that `--table` alone still returns 0 when an aim is missed, and that its stdout matches the table format under `--check-aims`. The opening comment of the file describes `--table`, so the new option and its status belong there too.

@@ -8,7 +8,9 @@
 // blocks under 32 MB come from the heap, and up to 64 MB of freed heap is
 // kept rather than given back and faulted in again. With --table it ends with
 // one table of the side-by-side comparisons (bench/Compare.h), as
-// scripts/bench prints it.
+// scripts/bench prints it. With --check-aims it prints the same table, then
+// lists the comparisons whose ratio is over their aim, and exits with status 2
+// if there are any or if no comparison with an aim was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,20 @@
             if (name.rfind("Compare_", 0) == 0)
                 name.erase(0, 8);
             char aim[32] = "";
-            if (at("aim") > 0)
+            if (at("aim") > 0) {
                 std::snprintf(aim, sizeof aim, "<= %.2g", at("aim"));
+                // Repetitions also give aggregate rows (mean, stddev and so
+                // on); only the measured rows are held to the aim.
+                if (run.run_type == Run::RT_Iteration) {
+                    ++aims_;
+                    // Written so that a ratio that is not a number misses too.
+                    if (!(at("ratio") <= at("aim"))) {
+                        char miss[64];
+                        std::snprintf(miss, sizeof miss, ": ratio %.4g, aim <= %.4g", at("ratio"), at("aim"));
+                        missed_.push_back(name + miss);
+                    }
+                }
+            }
             char pixels[32] = "";
             if (at("pixels_differ") >= 0)
                 std::snprintf(pixels, sizeof pixels, "%.0f", at("pixels_differ"));
@@ -81,8 +95,21 @@
         std::fflush(stdout);
     }
 
+    // Lists the missed aims on stderr and returns whether the run passes. A
+    // run that measured no comparison with an aim has shown nothing, so it
+    // does not pass.
+    bool ReportAims() const
+    {
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "aim missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "%zu of %zu aims missed\n", missed_.size(), aims_);
+        return aims_ > 0 && missed_.empty();
+    }
+
 private:
     std::vector<Run> rows_;
+    std::size_t aims_ = 0; // measured rows that have an aim
+    std::vector<std::string> missed_;
 };
 
 } // namespace
@@ -93,10 +120,13 @@
     mallopt(M_MMAP_THRESHOLD, MmapThreshold);
 
     bool table = false;
+    bool checkAims = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             table = true;
+        else if (std::strcmp(argv[i], "--check-aims") == 0)
+            checkAims = true;
         else
             args.push_back(argv[i]);
     }
@@ -105,12 +135,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    if (table) {
+    int status = 0;
+    if (table || checkAims) {
         TTableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Not 1, which unrecognized arguments give.
+        if (checkAims && !reporter.ReportAims())
+            status = 2;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
